Sharpen the tests for how a failed open reaches the caller. Today the test with the scripted opener only waits until the failure callback has run. It would still pass if the callback ran inside the call itself or on another thread, although the header promises neither happens. With the recorder installed, cover that the caller's callback arrives with the right URL and runs only when the desktop says so, that two opens keep separate callbacks, and that opens without a callback, including addresses handed over directly, carry none. The program itself must stay as it is.

The contract I want to pin down is the one on `ShellOpener::open`. It returns true when the desktop took the job, and a failure that shows only in the opener's exit status comes later, through `failedLater`, on the calling thread. That is a promise about time and about thread, not just about whether the callback runs.

The scripted test covers only the last of these. Its callback sets `reported` to true, and for a row where `failed` is set the check is `QTRY_VERIFY(reported)`. That macro is satisfied by a flag that is already true when it is first evaluated. So the test cannot tell a callback that ran inside `shellOpen` from one that ran afterwards, and it has no idea which thread the callback ran on.

Suppose the opener reports the failure before `shellOpen` returns, and `shellOpen` still returns true. Under the present lines `accepted` is true, `reported` is true, and a row with `failed` set passes. A caller could be hurt by this, because it may still be in the middle of its own work when the callback arrives. With the new lines, the value of `reported` is copied into `reportedAtOnce` directly after the call, so it is true in this case and `QVERIFY(!reportedAtOnce)` fails.

The copy has to be taken at that point and not further down. `QTRY_VERIFY` runs the event loop while it waits, so a correct, delayed report may arrive during the wait for the record file. Reading `reported` after that wait would turn a correct program into a failing test. I also keep the check itself below the line that restores `PATH`, because a failing `QVERIFY` returns from the function at once and must not leave the environment changed.

For the thread, the callback stores `QThread::currentThread()` in `reportedOn` before it sets `reported`. In the failing rows I compare that pointer with the test's own thread once the report has arrived. If the callback ran on a worker thread, the present lines would still see `reported` become true, while the new comparison would see two different `QThread` pointers. In rows where no failure is expected, `reportedOn` stays null and nothing looks at it, so the comparison belongs only in the `failed` branch.

The other half of the path is the seam between `shellOpen` and the installed service. `ShellRecorder` has a public `failedLater` member that holds the last open's callback so that a test can run it as the desktop would. That makes it possible to check the handover without any process. If `shellOpen` dropped the callback on its way to the service, callers would never learn of a failure, and a recorder test narrows the cause down faster than a timeout in the scripted one.

I make this check data-driven, with a relative document, an absolute one, a web address and a mail address, since both files and addresses go through the same function. For `docs\manual.pdf` the recorder must hold the file URL of `docs/manual.pdf` below the current folder, the counter must still be 0 after the call, and it must be 1 once the test has run `recorder.failedLater`. For `http://example.org/a b?q=1` the recorded URL is the one with `%20` in place of the space, and the counter goes through the same two values.

Two opens in a row deserve a case of their own. If the callback were kept in one shared place instead of travelling with its open, the second document would overwrite the first one's report. I copy the first callback out of the recorder, open a second document, and run the second callback before the first. The list of failed names must then read `manual.pdf` and afterwards `manual.pdf`, `readme.htm`. Running them in the reverse order of opening is deliberate, because it shows that each callback still names its own document.

Opens without a callback are the opposite case. The default argument of `shellOpen` is an empty function, and `openUrl` has no parameter for one at all. An empty callback is what tells the service that nobody wants the opener watched, so after either call the recorder's `failedLater` must be empty. The same case confirms that `openUrl` goes through the installed service: both URLs appear in `recorder.opened` in the order they were opened, and with `recorder.result` set to false the refusal comes back from `openUrl`.

I considered putting all of this into the scripted test, since that one runs the desktop's side for real. I decide against it for the handover cases. They would need a script, a changed `PATH` and some waiting for each row, and the header does not say how the default service passes a web or mail address to `xdg-open` when a callback is given. Through the recorder I rely only on what the header promises. The scripted test keeps just the two properties that a recorder cannot show, namely when the report comes and on which thread.

I also leave out some expectations that would be guesses. I do not check whether a refused open also runs the callback, and I do not count how many reports one failing script produces, because the interface comment settles neither. In the recorder cases the count of 1 is safe, since the test itself makes the single call. The rest of what I check follows from the comments on `ShellOpener`, `shellOpen`, `openUrl` and the recorder.

Besides the cases, the test file needs the `QThread` include, the new slots in the class, and a sentence in the opening comment, which describes the recorder and the script but not how the callback is followed. No production code changes, and the existing checks all stay. If one of the new checks fails, the program breaks a promise in its header, and the message should point at the callback, its timing or its thread.

@@ -3,7 +3,8 @@
  * a scheme pass as URLs; others become files, relative ones below a base folder, with backslashes
  * and letter case adapted to the disk. The opening is tested once with a recorder in place of the
  * desktop and once with a small script named xdg-open, whose exit status decides whether a failure
- * is reported.
+ * is reported. The failure callback is followed through both: the recorder keeps it for the test to
+ * run, and with the script it must come after the call has returned, on the caller's thread.
  */
 #include "platform/ShellOpen.h"
 #include "tests/support/ShellRecorder.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 class TestShellOpen : public QObject
 {
@@ -20,6 +22,10 @@
     void url_data();
     void url();
     void recorderTakesOpensInstead();
+    void failureCallbackReachesService_data();
+    void failureCallbackReachesService();
+    void eachOpenKeepsItsOwnCallback();
+    void openWithoutCallback();
     void documentInOtherCase();
     void openerStatus_data();
     void openerStatus();
@@ -59,6 +65,63 @@
     recorder.result = false;
     QVERIFY(!platform::shellOpen("readme.htm"));
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(QDir::current().absoluteFilePath("readme.htm"))});
+}
+
+void TestShellOpen::failureCallbackReachesService_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("relative document") << R"(docs\manual.pdf)"
+                                       << QUrl::fromLocalFile(QDir::current().absoluteFilePath("docs/manual.pdf"));
+    QTest::newRow("absolute") << "/srv/a b.txt" << QUrl::fromLocalFile("/srv/a b.txt");
+    QTest::newRow("web address") << "http://example.org/a b?q=1" << QUrl("http://example.org/a%20b?q=1");
+    QTest::newRow("mail") << "mailto:someone@example.org" << QUrl("mailto:someone@example.org");
+}
+
+void TestShellOpen::failureCallbackReachesService()
+{
+    QFETCH(QString, text);
+    QFETCH(QUrl, url);
+    platform::ShellRecorder recorder;
+    int reports = 0;
+    QVERIFY(platform::shellOpen(text, [&] { ++reports; }));
+    QCOMPARE(recorder.opened, QList<QUrl>{url});
+    // An accepted open has not failed yet; only the desktop's word runs the callback.
+    QCOMPARE(reports, 0);
+    QVERIFY(recorder.failedLater);
+    recorder.failedLater();
+    QCOMPARE(reports, 1);
+}
+
+void TestShellOpen::eachOpenKeepsItsOwnCallback()
+{
+    platform::ShellRecorder recorder;
+    QStringList failed;
+    QVERIFY(platform::shellOpen("readme.htm", [&] { failed << "readme.htm"; }));
+    const std::function<void()> firstFailed = recorder.failedLater;
+    QVERIFY(firstFailed);
+    QVERIFY(platform::shellOpen("manual.pdf", [&] { failed << "manual.pdf"; }));
+    QVERIFY(recorder.failedLater);
+    // The later open fails first, and each callback still names its own document.
+    recorder.failedLater();
+    QCOMPARE(failed, QStringList{"manual.pdf"});
+    firstFailed();
+    QCOMPARE(failed, (QStringList{"manual.pdf", "readme.htm"}));
+}
+
+void TestShellOpen::openWithoutCallback()
+{
+    // An empty callback tells the service that nobody wants the opener watched.
+    platform::ShellRecorder recorder;
+    const QUrl document = QUrl::fromLocalFile(QDir::current().absoluteFilePath("readme.htm"));
+    const QUrl address("mailto:someone@example.org");
+    QVERIFY(platform::shellOpen("readme.htm"));
+    QVERIFY(!recorder.failedLater);
+    QVERIFY(platform::openUrl(address));
+    QVERIFY(!recorder.failedLater);
+    QCOMPARE(recorder.opened, (QList<QUrl>{document, address}));
+    recorder.result = false;
+    QVERIFY(!platform::openUrl(address));
 }
 
 void TestShellOpen::documentInOtherCase()
@@ -104,18 +167,26 @@
     // /bin/sh by its full path and the shell's own printf.
     qputenv("PATH", QFile::encodeName(bin.path()));
     bool reported = false;
-    const bool accepted = platform::shellOpen(R"(docs\manual.pdf)", [&] { reported = true; });
+    QThread *reportedOn = nullptr;
+    const bool accepted = platform::shellOpen(R"(docs\manual.pdf)", [&] {
+        reportedOn = QThread::currentThread();
+        reported = true;
+    });
+    // Kept now, since the waits below run the event loop and let a proper report arrive.
+    const bool reportedAtOnce = reported;
     // Restored before the first check, since a failing QVERIFY returns from the function at once.
     qputenv("PATH", path);
     // True even for status 3 or 4: the answer tells only that the opener was started, and its
     // failure comes later through the callback.
     QVERIFY(accepted);
+    QVERIFY(!reportedAtOnce);
     QTRY_VERIFY(QFile::exists(record));
     QFile f(record);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromLocal8Bit(f.readAll()), QDir::current().absoluteFilePath("docs/manual.pdf"));
     if (failed) {
         QTRY_VERIFY(reported);
+        QCOMPARE(reportedOn, QThread::currentThread());
     } else {
         // Leaves time for a wrong report to arrive; waiting runs the event loop.
         QTest::qWait(200);
